The rules in `BuildActionsMenu` for which calls can be merged are hard to follow. One nested condition covers both conference and single calls, the limit on list length is spelled out twice, and later checks repeat what the loop has already settled. Make these rules readable and state the limit once, so they can be changed safely. The menu must offer exactly what it offers today.

The merge test in `BuildActionsMenu` mixes three questions: whether both calls are confirmed, whether the list has room, and whether this particular call may be offered. The last is written as two branches on `inConf`, and both accept a call that is not a conference member. Once that overlap is removed, the rule is short: a single call is offered, and a member is offered only when the selected call is outside the conference and `confCall` is still -1. The body then tests `x.conferenceMember` again to overwrite the label it has just copied.

The code after the loop repeats itself too. `confCall` is assigned only for a member that passed the merge test, and a member passes only when `inConf` is false. So `confCall != -1` already implies `!inConf`, assuming `confCall` starts at -1, as its use as a marker indicates. The `menu.merge.size() > 1` check adds nothing either: if the conference is the only entry, replacing the list with that entry gives the same list. For the same reason, `inConf ||` in the invite rule is redundant, because `confCall` stays -1 for a selected member.

I put the checks common to both kinds of call first and leave the iteration if one fails, then branch once on `x.conferenceMember`. Each branch pushes its item with the right label straight away. Splitting the loop by `inConf` would also remove the nesting, but it would duplicate the handling of single calls. The size comparison goes into a small file-local helper, `HasMenuRoom`, which both lists use. The early `continue` is safe because the merge rule is the last thing in the loop body, after the attended transfer entry has been handled.

Take a confirmed single call as the selection, with confirmed call 1 outside the conference and confirmed members 2 and 3. Today `merge` collects call 1, then the conference entry with id 2. Call 3 is skipped, the list is cut down to the conference entry, and `inviteEnabled` is false. The new lines give the same list and the same flag. If the selection is instead a confirmed member, with calls 1 and 2 as the others, both forms offer just call 1 and leave `inviteEnabled` true.

The order around the limit needs care. If 32 confirmed single calls come before the first member, that member does not fit, `confCall` stays -1 and inviting remains possible. I therefore keep the room check ahead of the assignment to `confCall`, so this odd case does not change. The menu command code and the unit tests both call `BuildActionsMenu`, and its signature stays as it is. Tests should pin down the two examples above, a conference that is the sole merge entry, and the case with 32 single calls ahead of a member.

@@ -39,6 +39,12 @@
 bool IsLineBreakOrControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a menu list may take one more call; each list holds at most kMaxMenuCalls.
+bool HasMenuRoom(const std::vector<ActionsMenuItem> &items)
+{
+    return items.size() < static_cast<std::size_t>(kMaxMenuCalls);
 }
 
 } // namespace
@@ -249,28 +255,25 @@
         // Incoming calls qualify even while ringing. The cap keeps the ids within 40200 to 40231,
         // clear of the merge ids from 40300.
         if ((x.incoming || confirmed) && !inConf && !x.conferenceMember &&
-            menu.attendedTransfer.size() < static_cast<std::size_t>(kMaxMenuCalls))
+            HasMenuRoom(menu.attendedTransfer))
             menu.attendedTransfer.push_back({x.label, x.id});
-        // A selected member is offered only calls outside the conference. A single call is offered
-        // other single calls and the first conference member; later members are skipped because
-        // confCall is then set.
-        if (selectedConfirmed && confirmed &&
-            ((inConf && !x.conferenceMember) || (!inConf && (!x.conferenceMember || confCall == -1))) &&
-            menu.merge.size() < static_cast<std::size_t>(kMaxMenuCalls)) {
-            ActionsMenuItem item {x.label, x.id};
-            if (x.conferenceMember) {
-                item.label = conferenceLabel;
-                confCall = x.id;
-            }
-            menu.merge.push_back(item);
+        if (!selectedConfirmed || !confirmed || !HasMenuRoom(menu.merge))
+            continue;
+        // Single calls are offered to any selected call, the conference only to a single one.
+        // Later members are skipped because confCall is then set.
+        if (!x.conferenceMember) {
+            menu.merge.push_back({x.label, x.id});
+        } else if (!inConf && confCall == -1) {
+            menu.merge.push_back({conferenceLabel, x.id});
+            confCall = x.id;
         }
     }
     // A call outside the conference can only join the conference, not the
-    // other single calls.
-    if (!inConf && confCall != -1 && menu.merge.size() > 1)
+    // other single calls. For a selected member confCall is still -1 here.
+    if (confCall != -1)
         menu.merge = {{conferenceLabel, confCall}};
     // A single call may invite only while the loop found no conference for it to join.
-    menu.inviteEnabled = selectedConfirmed && (inConf || confCall == -1);
+    menu.inviteEnabled = selectedConfirmed && confCall == -1;
     menu.separateEnabled = inConf;
     menu.disconnectEnabled = inConf;
     return menu;
